When an OnDefinitionBuilt override shows or hides a column, or changes a display width, BuildDefinition leaves m_shownMap, m_shownWidths and m_nShown as they were before the hook, so display columns no longer match the definition. The comment there advises calling RebuildColumnTables, but doing so inside the hook leaves every per-column table with each column twice, and the earlier entries win. After BuildDefinition these tables should agree with the definition as the hook leaves it, with one entry per column, whether or not the hook rebuilds them itself. Builds whose hook leaves the columns alone should give the same tables as today.

OnDefinitionBuilt receives the definition by reference, so a module may change anything in it, including which columns are shown. BuildDefinition calls the hook and then goes straight on to TakeColumnTables. The comment above the call admits the gap: changes to a column's spec reach the per-column tables, while the shown map and the widths "are already fixed". A hook that changes visibility therefore leaves two descriptions of the same form that contradict each other.

Take three shown columns with nType 103, 105 and 108, and a hook that sets the second one to 5, which hides it. Before the hook, TakeShownColumns has set m_shownMap to [0, 1, 2] and m_nShown to 3. Both keep those values under the present lines, although the definition now shows only two columns. Display column 1 still leads to the hidden definition column. The wanted result is [0, 2] and 2.

Widths go wrong in the same way. DisplayWidth is nFact / 100, so a hook that changes nFact from 1210 to 2010 means a width of 20, but m_shownWidths keeps 12. Here the map is right and only the width is stale, so a check that looks at the map alone would miss this case.

The comment's remedy is RebuildColumnTables, and the hook looks like the natural place to call it. That call clears everything and fills the per-column lists once. When the hook returns, BuildDefinition calls TakeColumnTables again, and that function only appends. With three columns in the definition, m_types, m_formulas and the other per-column lists end up with six entries each.

The duplicates do more than make the lists too long. Suppose the hook calls RebuildColumnTables and afterwards changes the type in the first column's spec. The old type sits at index 0 and the new one at index 3, so a lookup by definition index finds the old one. A caller following the comment would get a stale value with no sign that anything is wrong.

I make TakeColumnTables empty its nine per-column lists before it fills them. It then gives one entry per column however often it runs. The note areas need nothing similar, because BuildNoteArea is handed the target lists by reference and, as far as I know, assigns fresh ones on each call. ClearLayout still empties the per-column lists as well, since it has to leave no table behind when it is used alone.

For the shown columns, BuildDefinition compares the definition with the tables after the hook and calls TakeShownColumns only when the map or the widths differ. Calling it unconditionally would be shorter, but TakeShownColumns starts with ClearLayout, which also empties the grid rows. A hook that leaves the shown columns alone should not have its other work thrown away, so the ordinary build skips the second pass entirely.

Comparing against m_shownMap and m_shownWidths, rather than against a snapshot taken before the hook, also suits a hook that has already called RebuildColumnTables. Its map and widths match the definition, so the shown columns are not taken again after the hook. The one thing this gives up is a hook that writes m_shownWidths directly without touching the column: the definition's width now wins. I consider that correct, because the widths are derived from the definition, but the overrides should be checked for such a write.

Moving the first TakeShownColumns call to a point after the hook is not a good alternative. The hook, and probably the default header blocks made earlier in the method, may read m_nShown or the map, and they would find them empty. Keeping the early pass and correcting it afterwards leaves the order of the hooks unchanged.

The comparison and TakeShownColumns must apply the same rule for what is shown, so the loop goes into a file-local function, CollectShownColumns, which returns the map and the widths together. It can stay out of the class because it needs only a FormDefinition. TakeShownColumns then assigns both lists and sets m_nShown from the size of the map, so the count cannot drift from it. Three comments need mending: the one on the hook, the one in RebuildColumnTables about doubling, and the one above ClearLayout saying that callers set m_nShown to 0.

Some limits stay. The hook still runs after SaveForm, so this method does not store what the hook changes. Header blocks remain the hook's own responsibility: if it hides a column, it has to correct the blocks in the definition it was given. If the hook hides every column, the map is empty and m_nShown is 0, while the per-column tables still cover the hidden columns. When the shown columns do change, any rows a hook has added are emptied, which is right because they were made for the old number of cells.

A test should use a document whose OnDefinitionBuilt hides the middle of three columns, and expect m_shownMap [0, 2], m_nShown 2 and three entries in m_types. The same hook with a RebuildColumnTables call inside should give identical results, and a spec changed after that call should be visible at its own index. A width-only change should give the new width in m_shownWidths. Finally, a hook that does nothing should leave the same tables as today, which protects the common case.

@@ -77,6 +77,27 @@
     });
 }
 
+// The shown columns of a definition in display order, as m_shownMap and m_shownWidths hold them.
+struct ShownColumns {
+    QList<int> map;
+    QList<int> widths;
+};
+
+// The map leads from display to definition index. With columns 0 and 2 shown and 1 hidden it
+// becomes [0, 2], so display column 1 stands for definition column 2.
+ShownColumns CollectShownColumns(const FormDefinition& def)
+{
+    ShownColumns shown;
+    for (int i = 0; i < def.m_columns.size(); ++i) {
+        const FormColumn& column = def.m_columns[i];
+        if (column.IsShown()) {
+            shown.map.append(i);
+            shown.widths.append(column.DisplayWidth());
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 CLxDoc::CLxDoc()
@@ -150,40 +171,50 @@
         // opens read the stored copy.
         m_definition.SaveForm();
     }
-    // This hook runs after the save and before the per-column tables are taken. Its changes to a
-    // column's spec therefore reach those tables but not the database through this method, while
-    // the shown map and widths are already fixed; after a change of visibility RebuildColumnTables
-    // is needed.
+    // This hook runs after the save, so its changes to the columns reach the tables but not the
+    // database through this method.
     OnDefinitionBuilt(m_definition);
+    // The shown map and widths date from before the hook. They are taken again only where they no
+    // longer fit the definition, because TakeShownColumns empties the grid rows too; a hook that
+    // has called RebuildColumnTables itself leaves nothing to do here.
+    const ShownColumns shown = CollectShownColumns(m_definition);
+    if (shown.map != m_shownMap || shown.widths != m_shownWidths) {
+        TakeShownColumns();
+    }
     TakeColumnTables();
 }
 
 void CLxDoc::RebuildColumnTables()
 {
-    // This has to come first: it clears every table, and TakeColumnTables only appends to the
-    // per-column ones, which would otherwise double.
+    // This has to come first: it clears every table, those filled by TakeColumnTables included.
     TakeShownColumns();
     TakeColumnTables();
 }
 
-// Fills the map from display to definition index. With columns 0 and 2 shown and 1 hidden,
-// m_shownMap becomes [0, 2] and m_nShown 2, so display column 1 stands for definition column 2.
+// Takes the map, the widths and the count of the shown columns from the definition as it stands
+// and leaves every other table empty.
 void CLxDoc::TakeShownColumns()
 {
     ClearLayout();
-    m_nShown = 0;
-    for (int i = 0; i < m_definition.m_columns.size(); ++i) {
-        const FormColumn& column = m_definition.m_columns[i];
-        if (column.IsShown()) {
-            m_shownWidths.append(column.DisplayWidth());
-            m_shownMap.append(i);
-            ++m_nShown;
-        }
-    }
+    const ShownColumns shown = CollectShownColumns(m_definition);
+    m_shownMap = shown.map;
+    m_shownWidths = shown.widths;
+    m_nShown = int(m_shownMap.size());
 }
 
 void CLxDoc::TakeColumnTables()
 {
+    // An OnDefinitionBuilt override may have filled these lists already through
+    // RebuildColumnTables; entries left from that call would stand before the ones appended below.
+    m_types.clear();
+    m_alignments.clear();
+    m_kinds.clear();
+    m_formulas.clear();
+    m_scales.clear();
+    m_sumModes.clear();
+    m_editWidths.clear();
+    m_mostDecimals.clear();
+    m_leastDecimals.clear();
     // Hidden columns are taken too, so that an index from m_shownMap fits these lists directly and
     // formulas can refer to a column that is not shown.
     for (const FormColumn& column : m_definition.m_columns) {
@@ -889,7 +920,7 @@
 }
 
 // Empties the grid rows along with the tables but leaves m_nShown and m_nExtraCells alone; the
-// callers here set m_nShown to 0 themselves.
+// callers here set m_nShown themselves.
 void CLxDoc::ClearLayout()
 {
     m_headCellFields.clear();
